A marker search hit loses its slide page or time when the event log writes that number as a decimal. An event with "slide_page": 12.0 or "timestamp_ms": 95000.0 is still found, but its hit carries neither value, although both are plainly whole numbers. The logs are JSON that anyone can edit, and many tools write whole numbers this way. Such values should reach the hit as 12 and 95000, so that the hit still says where in the lecture the marker belongs. True fractions, negative values, page 0 and decimals too large to be exact should still count as missing.

Each matching event becomes a MarkerHit, and its page and timestamp_ms both come from whole_at_least. That helper asks marrowby_json::whole_member for the number and then applies a lower limit, 1 for a page and 0 for a time. whole_member accepts only a JSON integer: its contract excludes a fraction and an exponent. A value written as 12.0 is therefore treated exactly like an absent one, and whole_at_least returns nullopt.

Take an event with "marker": "exam", "note": "chapter 4", "slide_page": 12.0 and "timestamp_ms": 95000.0. Today the hit has the label and the note, but page and timestamp_ms are both empty. Nothing reports this, because an empty page is also the normal answer for a marker that was set without a slide. With the new code whole_member still gives nothing for the two members, the decimal reading then supplies 12 and 95000, both pass their lower limits, and the hit carries them.

The most obvious place for a remedy is whole_number in marrowby_json, but I do not want to touch it. Its documented meaning is an integer with no fraction and no exponent, and other readers of records and requests probably rely on that strictness. The need here is narrower: two descriptive fields of a search hit, read from a log that people and scripts may rewrite. So I keep the strict reading as the first step and add a fallback, whole_decimal, beside whole_at_least. An event that uses plain integers takes the same path as before and gets the same values.

I also decide against rounding. A page of 12.5 names no slide, and choosing 12 or 13 would be a guess that the user cannot recognise as one. For a time, dropping a fraction of a millisecond would be harmless, but then the two fields would follow different rules for little gain. whole_decimal therefore compares the value with std::trunc of itself and gives nothing when they differ. The fallback only recognises another spelling of a whole number and never invents one.

Large values need an upper limit for two reasons. Converting a double to uint64_t is undefined when the value does not fit, so the range has to be tested before the cast. Besides that, from 2^53 on a double can no longer tell neighbouring whole numbers apart, so the parsed value may differ from the one in the log. I set the limit at 9007199254740992.0 and accept only values below it, which makes 9007199254740991 the largest decimal that is taken. The same limit covers integer literals too long for 64 bits, because nlohmann::json parses those as floating point; they stay missing, as they are today.

The low end works out through the limits that already exist. A negative decimal fails the n >= 0 test in whole_decimal. A "slide_page" of 0.0 becomes 0, which whole_at_least then rejects because the least page is 1, just as it rejects the integer 0. A "timestamp_ms" of 0.0 becomes 0 and is accepted, which is right for a marker set at the very start of a recording. Negative zero compares equal to zero and ends up the same way. The range test is written as a negated conjunction, so a value that compares false with everything would be refused too.

The fallback must not widen to other types. whole_decimal looks the member up with marrowby_json::member, which returns null when the event is not an object or lacks the key, and it goes on only when is_number_float() holds. A string such as "12" is therefore still a missing page, and so is a negative integer like -3, which whole_member refuses and which is not a floating-point value either. That keeps the accepted forms easy to state: a JSON integer, or a decimal equal to one.

While I am there, I move the construction of the hit out of the matching callback into a small function, marker_hit, next to whole_at_least. The two lower limits then stand beside the number rules they depend on, and the callback keeps only the loop over positions and the limit test. The members are filled in the same order from the same event keys, so the label and the note are unchanged. The push still happens before the size check, so the limit is still tested after each added marker.

For callers the only difference is that page and timestamp_ms are filled in where they used to be empty. The lecture index's search calls find_markers with the room left after its indexed hits, and that call needs no change, since the signature and the errors stay as they are. The number of hits and their order do not depend on these two fields in the callback. The comment at the top of the file should mention the accepted spelling, because a reader who knows whole_member would otherwise expect 12.0 to be refused.

A test should write a log whose markers share a searchable label and check the fields of each hit. The useful cases are 12.0 and 1.2e1 giving page 12, 95000.0 giving the time 95000, and 12.5, -1.0 and 0.0 giving no page, while 0.0 as a time gives 0. One case at each side of the upper limit, 9007199254740991.0 and 9007199254740992.0, pins the comparison. A marker with plain integers belongs in the same test, to show that the strict reading still comes first and gives what it gave before.

@@ -2,11 +2,14 @@
  * Answers two questions of a search: whether a session's folder exists, and which markers match a
  * query. The first goes through a root folder opened once, with its answers remembered for the
  * life of the object. The second walks the marker lists held in the shared state and copies the
- * matching events into hits until the limit is reached.
+ * matching events into hits until the limit is reached. The slide page and the time of a hit come
+ * from JSON that anyone can edit, so a whole number written as a decimal (12.0) counts there too.
  */
 #include "index/library_sessions.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "common/open_below.h"
 #include "index/engine/index_state.h"
@@ -22,6 +25,22 @@
 
 namespace files = marrowby_lib::common;
 
+// From 2^53 on a double no longer tells neighbouring whole numbers apart, so a decimal of that
+// size may not be the number that was written.
+constexpr double kDecimalEnd = 9007199254740992.0;
+
+// The whole number that a member written as a decimal stands for: 12.0 and 1.2e1 are 12. None for
+// a fraction, a negative number, one of kDecimalEnd or more, and a member that is no decimal.
+std::optional<uint64_t> whole_decimal(const nlohmann::json& event, std::string_view key) {
+  const nlohmann::json* value = marrowby_json::member(event, key);
+  if (!value || !value->is_number_float()) return std::nullopt;
+  const double n = value->get<double>();
+  // The range is tested before the cast, which is undefined for a value uint64_t cannot hold.
+  if (!(n >= 0 && n < kDecimalEnd)) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
 // No home directory and a root that cannot be opened both end as nullopt, so exists() answers no
 // for them and reports no error.
 std::optional<files::UniqueFd> open_library_root() {
@@ -32,12 +51,26 @@
   return std::move(*base);
 }
 
-// A whole number above 0 (a slide page) or at least 0 (a time) as the event holds it.
+// A whole number above 0 (a slide page) or at least 0 (a time), which the event may hold as an
+// integer or as a decimal equal to one.
 std::optional<uint64_t> whole_at_least(const nlohmann::json& event, std::string_view key,
                                        uint64_t least) {
-  const std::optional<uint64_t> n = marrowby_json::whole_member(event, key);
+  std::optional<uint64_t> n = marrowby_json::whole_member(event, key);
+  if (!n) n = whole_decimal(event, key);
   if (!n || *n < least) return std::nullopt;
   return n;
+}
+
+// The hit of one matching event; its page and its time stay empty where the event holds no
+// number that whole_at_least takes.
+MarkerHit marker_hit(const std::string& course, const std::string& session,
+                     const nlohmann::json& event) {
+  return MarkerHit{.course = course,
+                   .session_id = session,
+                   .marker = marrowby_json::string_member_or(event, "marker", ""),
+                   .note = marrowby_json::string_member_or(event, "note", ""),
+                   .page = whole_at_least(event, "slide_page", 1),
+                   .timestamp_ms = whole_at_least(event, "timestamp_ms", 0)};
 }
 
 }  // namespace
@@ -76,13 +109,7 @@
       [&](const std::string& c, const std::string& session, const LogMarkers& markers,
           const std::vector<size_t>& positions) {
         for (size_t at : positions) {
-          const nlohmann::json& event = (*markers)[at].event;
-          found.push_back(MarkerHit{.course = c,
-                                    .session_id = session,
-                                    .marker = marrowby_json::string_member_or(event, "marker", ""),
-                                    .note = marrowby_json::string_member_or(event, "note", ""),
-                                    .page = whole_at_least(event, "slide_page", 1),
-                                    .timestamp_ms = whole_at_least(event, "timestamp_ms", 0)});
+          found.push_back(marker_hit(c, session, (*markers)[at].event));
           // With a limit of 2 and three positions, the second push returns false and the third is
           // not added.
           if (found.size() >= limit) return false;
